The `find` tests should cover the offline lookup for songs that have a lyric in only some of the possible places. Today nothing checks a song without a lyric in its tags when both a file beside it and one in the lyric folder exist, nor a song whose tags hold the only lyric. Add those cases, along with a hand-placed lyric in the folder, and check the printed lyric line as well as the reported source. Making a test song, with or without an embedded lyric, should no longer require spelling out the ffmpeg command each time.

The online test builds two songs, and each one has its own hand-written ffmpeg command. The first is a 2-second tone with a title and an artist. The second is a 1-second tone with the same two tags plus a `lyrics` tag. Apart from the duration, the output path and that extra tag, the two strings say the same thing. A further case for `find` would need a third copy, and that is probably part of why the offline lookup has so few cases.

The comment above the tagged song states the order: lyrics in the song's own tags come before the folder, and a file beside the song comes first of all. The song used there carries an embedded lyric. It therefore says nothing about a song with no `lyrics` tag, where the file beside it competes directly with the folder. It also runs with the same `lrc` folder as the online part, which probably already holds the kept lyric by then, so the tags are not tried as the only source. A lookup that went wrong only in one of those combinations could pass.

I want one function that makes the tone, with the embedded lyric as an optional last argument. `MakeSong(song, 2)` gives the command that the first song uses now, with `duration=2` and the two tags. `MakeSong(tagged, 1, "[00:00.20]embedded line")` gives `duration=1` and adds `-metadata 'lyrics=[00:00.20]embedded line'` before the path. Both existing songs come out of the same ffmpeg arguments as before, so the checks that follow them keep their meaning.

The function returns the result of `std::system` instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a song that does not exist. With the status returned, each caller keeps its `ASSERT_EQ(..., 0)`, and a missing ffmpeg still ends the test at that line. I keep the title and artist fixed, because all the songs here share them and no case needs other values.

The lyric text goes through `Quote` together with its `lyrics=` prefix. The present command puts single quotes directly around the tag, which works for `embedded line` but would break on a lyric containing an apostrophe. I use `it's embedded` in one of the new cases, so the helper is exercised with such text. An empty lyric adds no `-metadata lyrics` argument at all, so a plain song really has no such tag rather than an empty one.

The new cases belong in a separate test, because they need no server. They pass `--offline` and write the folder lyric themselves, so they do not depend on an earlier online run having kept a file. I name that file `晴天 - 周杰伦.lrc`, after the title and artist tags that the helper writes. The test has to create its `music`, `lrc` and `empty` folders before it uses them.

With only the folder lyric `[00:00.30]folder line`, the plain song should report `source\tfolder\t` and the path, and print `300\t00:00.30\tfolder line\n`. Once `plain.lrc` holds `[00:00.10]beside line` next to the song, the same arguments should report `beside` and print `100\t00:00.10\tbeside line\n`, with no `folder line` anywhere in the output. The second song, run against the empty folder, should report `embedded` and print `200\t00:00.20\tit's embedded\n`. The three texts and times differ, so a correct source label with the wrong lyric below it would still fail.

I check the exit code for each of the three runs, and I print the output when a check on its text fails. The source line is compared from the start of the output, as the tagged song's check does now, while the lyric line is searched for, so the test does not fix whatever else `find` may print between them. The embedded song gets its own file name, so `plain.lrc` should not count as a file beside it.

@@ -29,6 +29,18 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Makes a tone of the given length with ffmpeg, tagged with the title 晴天 and the artist 周杰伦.
+// A lyric that is not empty is embedded in the tags as well. Returns what std::system returns,
+// so 0 means that the song was written.
+int MakeSong(const std::string &path, int seconds, const std::string &lyrics = "") {
+    std::string command = "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=" +
+                          std::to_string(seconds) + "' -metadata title=晴天 -metadata artist=周杰伦 ";
+    if (!lyrics.empty())
+        command += "-metadata " + Quote("lyrics=" + lyrics) + " ";
+    command += Quote(path);
+    return std::system(command.c_str());
 }
 
 class LyricsTool : public ::testing::Test {
@@ -133,10 +145,8 @@
     const std::string song = Path("music/track01.mp3");
     QDir().mkpath(dir.filePath("music"));
     QDir().mkpath(dir.filePath("lrc"));
-    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=2' "
-                             "-metadata title=晴天 -metadata artist=周杰伦 " + Quote(song);
     // ffmpeg must be on the PATH; the generated 2-second tone carries the title and artist tags.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeSong(song, 2), 0);
     const std::string common = Quote(song) + " --lyric-dir " + Quote(Path("lrc"));
 
     // Offline with no lyric anywhere: exit 1, empty output, and the server sees no request.
@@ -166,10 +176,7 @@
 
     // Lyrics in the song's own tags come before the folder; a file beside the song first of all.
     const std::string tagged = Path("music/tagged.flac");
-    const std::string makeTagged = "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=1' "
-                                   "-metadata title=晴天 -metadata artist=周杰伦 "
-                                   "-metadata 'lyrics=[00:00.20]embedded line' " + Quote(tagged);
-    ASSERT_EQ(std::system(makeTagged.c_str()), 0);
+    ASSERT_EQ(MakeSong(tagged, 1, "[00:00.20]embedded line"), 0);
     const std::string taggedArgs = Quote(tagged) + " --lyric-dir " + Quote(Path("lrc")) + " --offline";
     run = Lyrics("find " + taggedArgs);
     EXPECT_TRUE(run.out.starts_with("source\tembedded\t" + tagged + "\n")) << run.out;
@@ -185,4 +192,35 @@
     thread.join();
 }
 
+TEST_F(LyricsTool, FindOfflineReportsTheSourceAndPrintsItsLyric) {
+    for (const char *folder : {"music", "lrc", "empty"})
+        QDir().mkpath(dir.filePath(folder));
+    const std::string song = Path("music/plain.flac");
+    ASSERT_EQ(MakeSong(song, 1), 0);
+    const std::string args = Quote(song) + " --lyric-dir " + Quote(Path("lrc")) + " --offline";
+
+    // No lyric in the tags and none beside the song: the hand-placed file in the folder is taken.
+    Write("lrc/晴天 - 周杰伦.lrc", "[00:00.30]folder line\r\n");
+    ToolRun run = Lyrics("find " + args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.starts_with("source\tfolder\t" + Path("lrc/晴天 - 周杰伦.lrc") + "\n")) << run.out;
+    EXPECT_NE(run.out.find("300\t00:00.30\tfolder line\n"), std::string::npos) << run.out;
+
+    // A file beside the song comes before the one in the folder.
+    Write("music/plain.lrc", "[00:00.10]beside line\r\n");
+    run = Lyrics("find " + args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.starts_with("source\tbeside\t" + Path("music/plain.lrc") + "\n")) << run.out;
+    EXPECT_NE(run.out.find("100\t00:00.10\tbeside line\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("folder line"), std::string::npos) << run.out;
+
+    // The tags hold the only lyric.
+    const std::string sung = Path("music/sung.flac");
+    ASSERT_EQ(MakeSong(sung, 1, "[00:00.20]it's embedded"), 0);
+    run = Lyrics("find " + Quote(sung) + " --lyric-dir " + Quote(Path("empty")) + " --offline");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.starts_with("source\tembedded\t" + sung + "\n")) << run.out;
+    EXPECT_NE(run.out.find("200\t00:00.20\tit's embedded\n"), std::string::npos) << run.out;
+}
+
 } // namespace
